A test that waits for a dialog notes the viewable window ids first, then looks for windows that were not there before. Today window_list can only print everything, so each look also fetches the size and name of windows already known, and the test must filter them out. Let the caller run `window_list except ID...` to get the usual lines without those windows. Malformed ids should be a usage error.

The tool offers the full listing, with "ID WxH NAME" per window, and `ids`, which prints only numbers. A wait for a new dialog needs something between the two: the size and name, but only of windows that appeared since an earlier look. With the full listing, the loop calls XGetWindowAttributes and Name for the windows in `viewable`, including those that the test already knows. With `ids`, the test learns that a window is new but then needs the full listing anyway to get its name.

I add a mode, `except`, that takes the known ids as arguments. They are the numbers that `ids` prints, so a shell can pass an earlier output unquoted and let it split into words. The known windows are skipped in the printing loop, before XGetWindowAttributes and Name, which saves those requests as well as the filtering. The tool could instead remember the previous look in a file, but that would need state per test, and several tests run at a time. Plain arguments keep every call independent. For the lookup I compare each window with each argument through strtoul. A sorted array with bsearch would scale better, but it needs an allocation and a release, and a test display probably has too few windows for that to matter.

Suppose that the viewable windows are 1234, 4194307 and a new dialog 6291461 of 300 by 120 named Save. Now `window_list except 1234 4194307` has an argc of 4, so the `argc > 2` check prints the usage text and returns 2. With the new mode it prints the single line `6291461 300x120 Save`. The condition on `mode[0]` has to change too, because it treats any non-empty mode as `ids` and would print bare numbers for `except`.

An `except` without ids is valid and gives the full listing, which suits a caller whose earlier list was empty. An argument that is empty or holds anything but decimal digits gives the usage text and status 2, before the display is opened. This matters because strtoul would quietly read `12x` as 12 and hide the wrong window. It also catches a quoted multi-line list passed as one argument. An id that no longer exists simply matches nothing. If the server gave a known id to a new window, that window would be hidden, but a test that compares ids itself has the same limit.

The other calls keep their meaning: no argument, `ids` and `focus` are accepted as before, and an extra argument after `ids` or `focus` is still refused. Only the usage text grows by the new mode. A test should pin down that passing the output of `ids` back leaves out those windows, that a window opened afterwards appears with its size and name, that `except` alone matches the plain listing on an unchanged display, and that `except 12x` returns 2.

@@ -6,6 +6,9 @@
  *   window_list          one line per viewable window, the root and anywhere in the tree, by id:
  *                        "ID WxH NAME" (the name may be empty or hold blanks)
  *   window_list ids      only the ids, one per line
+ *   window_list except ID...
+ *                        the lines of the plain listing but for the windows with these ids: what
+ *                        is new since an earlier `window_list ids`; without an ID, every line
  *   window_list focus    the id of the window with the keyboard focus: the focused window, or
  *                        the nearest ancestor that has a WM_CLASS (the client window of a widget
  *                        that holds the focus), as `xdotool getwindowfocus` prints it
@@ -85,10 +88,25 @@
     return 1;
 }
 
+/* Whether the text is an id as this tool prints it: decimal digits and nothing else. */
+static int IsId(const char* text) {
+    return text[0] && !text[strspn(text, "0123456789")];
+}
+
+/* Whether the window is among the ids given as text. */
+static int Given(Window window, int count, char** ids) {
+    for (int k = 0; k < count; ++k)
+        if (strtoul(ids[k], NULL, 10) == window) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && strcmp(mode, "ids") != 0 && strcmp(mode, "focus") != 0)) {
-        fprintf(stderr, "usage: window_list [ids | focus]\n");
+    const int except = strcmp(mode, "except") == 0;
+    int valid = argc < 2 || except || (argc == 2 && (strcmp(mode, "ids") == 0 || strcmp(mode, "focus") == 0));
+    for (int k = 2; except && k < argc; ++k) valid = valid && IsId(argv[k]);
+    if (!valid) {
+        fprintf(stderr, "usage: window_list [ids | focus | except [ID...]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -123,10 +141,12 @@
         Collect(display, DefaultRootWindow(display), &viewable);
         qsort(viewable.ids, viewable.count, sizeof *viewable.ids, ById);
         for (size_t k = 0; k < viewable.count; ++k) {
-            if (mode[0]) {
+            if (mode[0] && !except) {
                 printf("%lu\n", (unsigned long)viewable.ids[k]);
                 continue;
             }
+            /* Before the size and the name are asked for: a known window costs no request here. */
+            if (except && Given(viewable.ids[k], argc - 2, argv + 2)) continue;
             XWindowAttributes a;
             if (!XGetWindowAttributes(display, viewable.ids[k], &a)) continue;
             char* name = Name(display, viewable.ids[k]);
